The settings store fuzz target loads all five groups but only proves things about part of what it loads and saves. Loaded settings and unlock flags are never compared with the stored file, the loaded display name is not checked, and saving the settings, display device or key words is never exercised. Settings can also carry over from one input to the next, so a failure may not reproduce. The target should verify these loads and saves, confirm that such saves keep the merged ranking place and unlock, and write a seed for out-of-range settings.

The target calls regLoadSetting and regLoadSpFlags on arbitrary bytes, but it ignores what they produce. The only loaded values it compares with the store are the input words, in the loop that ends with the word != words[i] test. If regLoadSetting let a difficulty of 8 through, or swapped two rows, this target would stay silent unless something crashed. That is a large hole for a target whose job is to show that a damaged file cannot harm the game.

The save side has the same imbalance. The last part of LLVMFuzzerTestOneInput saves a ranking place and an unlock, reloads the store and looks for both. The settings, the display device and the key words each have a save function too, but none of them runs after the input is read. A fault in any of those three would go unnoticed here.

There is also a reproducibility problem. regLoadSetting leaves a field as it was when its value is missing or is not a dword, and GameSetting is a global array that survives from one input to the next. If one input stores a Difficulty of 7 and the next has a Setting group without that value, the second run ends with GameSetting[SET_DIFFICULTY] at 7. Run alone in a fresh process, the same input leaves it at 0. Any check built on GameSetting would inherit that difference, so I need to fix the starting point before I add checks.

Calling regSetDeffaultSetting just before regLoadSetting solves this. I copy GameSetting right afterwards, so the expected value of a missing row comes from what the record really held and not from an assumption. In the example above, the second input now always gives 4, the default difficulty. The flags need no such step, because they are a local array that starts at zero in every run.

For the comparison I use the settings list itself. kSettingGroups gives each group's key, its rows and their count, and every row has a name, a default and a range. One function, checkRows, can therefore serve both groups. It starts from the value held before the load, takes the stored dword if there is one, replaces a result outside lo..hi by the row's default, and aborts if the loaded value differs. I prefer this to a hand-written list of names like the one the input words use, because a new row in the list is then covered without touching this target.

Two stored values show the effect. A Difficulty of 8 lies above the row's upper bound of 7, so checkRows expects 4; today a loaded 8 would pass unremarked. A Version stored as 0xFFFFFFFF becomes -1 after the cast to int32_t, and that row accepts the whole int32_t range, so -1 is expected unchanged. The cast matters: compared as unsigned numbers, the Version row's negative lower bound would make no sense. These checks run after storeReload, so they measure the load against the file and not against a tree the load may have altered.

The display name needs a weaker statement. regLoadDevice promises the default name when the stored one is empty or unterminated, so I only require that the loaded name is not empty and has its NUL within the field. Comparing it with the stored string would mean restating here which strings fit the field, and that rule belongs to the loader.

For the saves, I want values that differ from what was loaded, since saving the same values again could succeed without writing anything. Each setting therefore takes its upper bound, or its lower bound if it already holds the upper one. A TimeLimit of 3 is saved as 4, and a TimeLimit of 4 is saved as 0. Both bounds are legal, so the load must not replace them. The key words are inverted, which is safe because the existing comparison already expects any 32-bit word to load as stored. The two window fields flip between 0 and 1, and the device gets a plain fixed name. A name taken from the input would also test how the store quotes odd bytes, which is a separate question.

Before the records are loaded again they have to be wiped; otherwise a load that did nothing would leave the saved values in memory and the comparison would pass. I reset the settings and the key words to their defaults and clear the device record, then compare with copies made before the saves. Those copies also protect the check in case a save function changes the record it is given, which its non-const parameter allows.

The position of this step matters. The input is put back for the merge, so the file may again lack some groups at that point. I place the new saves after the merge has been verified and call regCreateMissingGroups first, requiring 0 from it. That leaves the merge exactly as it is today, and every group exists when it is saved. Whether these three save functions keep the caller's values when they have to recreate a group themselves still has to be checked in their code, so I do not assert anything about that path.

Saving one group must not disturb another, and the file already holds something worth checking: the Z9? place and the Ravo unlock. I move the code that looks for them into checkPlaceAndUnlock, with the same conditions, and call it once after the merge and once after the three other saves. The second call reads the same reloaded store as the new comparisons, so a save that dropped or reset the Ranking or SpFlags group would abort there.

Finally, the seeds should lead the fuzzer to the range check from the start. I add one store written by the game's own save functions with a Difficulty of 8, a Version of -1 and an empty display name. It goes after the existing seeds, so their numbers stay the same. On this seed the target should load a Difficulty of 4, keep -1 and end up with a non-empty name. The comments on the seeds and at the top of the file have to mention the new seed and the final round of saves.

@@ -2,8 +2,10 @@
 // damaged line costs only itself, the loads write nothing but the groups the
 // file lacks, and what is then written reads back. Then the same bytes stand
 // for what another copy of the game wrote meanwhile: a saved ranking place and
-// unlock are merged into them, and the result reads back with both. The store works on a file layer held in memory: no disk, no syncing, so
-// a run takes microseconds however many writes it makes.
+// unlock are merged into them, and the result reads back with both. Last, the
+// settings, the display device and the key words are saved with new values and
+// read back beside them. The store works on a file layer held in memory: no disk,
+// no syncing, so a run takes microseconds however many writes it makes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,9 @@
 constexpr const char* kFile = "/ks-fuzz-store/settings.ini";
 
 // With KS_FUZZ_SEEDS set: a whole store as the game writes it, the same with a
-// player's place and unlock, one with a bad line and a missing value, and one
-// with a stray byte before a section line and a bad digit in the ranking line;
-// then the program ends.
+// player's place and unlock, one with a bad line and a missing value, one with a
+// stray byte before a section line and a bad digit in the ranking line, and one
+// with a difficulty out of range and an empty display name; then the program ends.
 void writeSeedsIfAsked() {
     const char* dir = std::getenv("KS_FUZZ_SEEDS");
     if (!dir || !*dir) return;
@@ -48,6 +50,13 @@
     strays.insert(strays.find("[Software\\QUELT\\KS3030\\Device]"), "\x01");
     strays[strays.find("\"ranking\" = binary") + 40] = 'g';
     seeds.push_back(strays);
+    regSetDeffaultSetting();
+    GameSetting[SET_DIFFICULTY] = 8;
+    GameSetting[SET_VERSION] = -1;
+    regSaveSetting();
+    DEVICE_DATA nameless{};
+    regSaveDevice(&nameless);
+    seeds.push_back(g_files.files[kFile]);
     plat::storeSetFiles(nullptr);
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(dir) + "/seed-" + std::to_string(i);
@@ -56,6 +65,63 @@
         std::fclose(f);
     }
     std::exit(0);
+}
+
+// Each row of `group` was loaded as the store holds it, or stayed as it was
+// `before` the load when the store lacks it; outside its range it is the default.
+void checkRows(const SETTING_GROUP& group, const int32_t* before, const int32_t* loaded) {
+    plat::StoreKey key;
+    if (plat::storeOpenKey(group.key, &key) != plat::STORE_OK) std::abort();
+    for (int i = 0; i < group.count; ++i) {
+        const SETTING_ROW& row = group.rows[i];
+        uint32_t word = 0;
+        int32_t expected = before[i];
+        if (plat::storeQueryDword(key, row.name, &word) == plat::STORE_OK) expected = static_cast<int32_t>(word);
+        if (expected < row.lo || expected > row.hi) expected = row.value;
+        if (loaded[i] != expected) std::abort();
+    }
+}
+
+// The store holds the place and the unlock this copy saved.
+void checkPlaceAndUnlock() {
+    regSetDefaultRanking();
+    regLoadRanking();
+    bool kept = false;
+    for (const RANK_ENTRY& e : rankData.entry[6]) kept = kept || (std::memcmp(e.name, "Z9?", 4) == 0 && e.time == 1);
+    if (!kept) std::abort();
+    int32_t merged[SPFLAG_COUNT] = {};
+    regLoadSpFlags(merged);
+    if (merged[SPF_RAVO] != 1) std::abort();
+}
+
+// Saves the settings, the device and the key words with values other than those
+// loaded, and reads them back into records that no longer hold them.
+void checkOtherSaves(DEVICE_DATA* dev, uint32_t* words) {
+    if (regCreateMissingGroups() != 0) std::abort();  // the input may lack some
+    int32_t setting[SETTING_COUNT];
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const SETTING_ROW& row = kSettingRows[i];
+        setting[i] = GameSetting[i] == row.hi ? row.lo : row.hi;
+        GameSetting[i] = setting[i];
+    }
+    const DEVICE_DATA device{"Fuzz display", dev->windowMode == 0 ? 1 : 0, dev->windowSize == 0 ? 1 : 0};
+    *dev = device;
+    uint32_t assigned[INPUT_WORD_COUNT];
+    for (int i = 0; i < INPUT_WORD_COUNT; ++i) words[i] = assigned[i] = ~words[i];
+    if (regSaveSetting() != 0 || regSaveDevice(dev) != 0 || regSaveInputDevice(words) != 0) std::abort();
+
+    plat::storeReload();
+    regSetDeffaultSetting();
+    *dev = DEVICE_DATA{};
+    regDefaultInputDevice(words);
+    regLoadSetting();
+    regLoadDevice(dev);
+    regLoadInputDevice(words);
+    if (std::memcmp(GameSetting, setting, sizeof setting) != 0) std::abort();
+    if (std::strcmp(dev->name, device.name) != 0 || dev->windowMode != device.windowMode ||
+        dev->windowSize != device.windowSize)
+        std::abort();
+    if (std::memcmp(words, assigned, sizeof assigned) != 0) std::abort();
 }
 
 }  // namespace
@@ -78,6 +144,9 @@
         whole = whole && plat::storeOpenKey(path, &group) == plat::STORE_OK;
     }
     regCreateMissingGroups();
+    regSetDeffaultSetting();  // a missing value must not keep what the last input left
+    int32_t settingBefore[SETTING_COUNT];
+    std::memcpy(settingBefore, GameSetting, sizeof settingBefore);
     regLoadSetting();
     regLoadRanking();
     int32_t flags[SPFLAG_COUNT] = {};
@@ -104,6 +173,11 @@
         if (plat::storeQueryDword(key, names[i], &word) != plat::STORE_OK) word = defaults[i];
         if (word != words[i]) std::abort();
     }
+    const int32_t flagsBefore[SPFLAG_COUNT] = {};
+    checkRows(kSettingGroups[GROUP_SETTING], settingBefore, GameSetting);
+    checkRows(kSettingGroups[GROUP_SPFLAGS], flagsBefore, flags);
+    // Whatever name the file holds, the display set-up gets one it can use.
+    if (dev.name[0] == '\0' || !std::memchr(dev.name, '\0', sizeof dev.name)) std::abort();
     // A file that held every group is as it was: the loads wrote nothing.
     if (whole && after != input) std::abort();
 
@@ -114,14 +188,11 @@
     flags[SPF_RAVO] = 1;
     if (regSaveRanking() != 0 || regSaveSpFlags(flags) != 0) std::abort();
     plat::storeReload();
-    regSetDefaultRanking();
-    regLoadRanking();
-    bool kept = false;
-    for (const RANK_ENTRY& e : rankData.entry[6]) kept = kept || (std::memcmp(e.name, "Z9?", 4) == 0 && e.time == 1);
-    if (!kept) std::abort();
-    int32_t merged[SPFLAG_COUNT] = {};
-    regLoadSpFlags(merged);
-    if (merged[SPF_RAVO] != 1) std::abort();
+    checkPlaceAndUnlock();
+
+    // The other groups are saved in turn, and the place and unlock outlast that.
+    checkOtherSaves(&dev, words);
+    checkPlaceAndUnlock();
     plat::storeSetFiles(nullptr);
     return 0;
 }
